The calls here that work on the GDI object table each fetch the table and then take its lock as two separate steps. Make obtaining the table and holding its lock a single step defined in one place, so neither half can be forgotten. Results and locking scope must stay the same.

CreateFontIndirectA, GetStockObject, DeleteObject and GetObjectA each open their table access with the same pair of statements: a reference from GdiObjects::Instance(), then a std::lock_guard on objects.Lock(). The table's methods, such as FindFont and StockFont, expect that lock to be held, but nothing in these functions ties the two statements together. A new call that copies only the first one would compile and then touch the table unlocked. The rule is therefore written out four times instead of once.

I want a small aggregate, LockedObjects, in an unnamed namespace, which holds the table reference and the guard as members. Members are initialised in declaration order, so the reference has to come first because the guard uses it. Each function can then write auto [objects, hold] = LockedObjects{}; and the statements that follow keep using objects unchanged. The headers already depend on C++17, which also guarantees that the aggregate is built in place, so the non-movable lock_guard is fine. A helper that also looked up the font would suit only DeleteObject and GetObjectA, because the other two calls do not start from a handle. Making the table lock itself inside each method would release the lock between a lookup and the step that depends on it.

The scope of the lock must not move. The bindings refer to a hidden object that lives until the end of the function body, exactly as the present guard does. In CreateFontIndirectA the declaration has to stay after the face name is terminated and before ScaledFont::Create, so that the font is still realised under the lock.

No result changes. GetObjectA with an unknown handle returns 0 both before and after. With a valid font and a null buffer it returns sizeof(LOGFONTA), which is 60, in both versions. DeleteObject on an unknown handle still returns FALSE. Tests should pin down those values, and also make two of these calls in a row on one thread, since a lock that outlived its call would block the second one.

@@ -9,6 +9,17 @@
 using lumiva::gdi::GdiObjects;
 using lumiva::gdi::LogicalFont;
 
+namespace {
+
+// The object table with its lock held for as long as this lives. The table comes first: the guard
+// is initialised from it.
+struct LockedObjects {
+    GdiObjects& objects = GdiObjects::Instance();
+    std::lock_guard<std::mutex> hold{objects.Lock()};
+};
+
+}  // namespace
+
 // A null description gives a null handle. The face name is copied into the font's own record
 // before the lock is taken.
 HFONT CreateFontIndirectA(const LOGFONTA* description) {
@@ -17,8 +28,7 @@
     font->description = *description;
     // The name field may arrive unterminated; keep it a string.
     font->description.lfFaceName[LF_FACESIZE - 1] = 0;
-    GdiObjects& objects = GdiObjects::Instance();
-    std::lock_guard<std::mutex> hold(objects.Lock());
+    auto [objects, hold] = LockedObjects{};
     // Realised at once, so a missing font file fails here rather than at
     // the first glyph.
     font->realised = lumiva::gdi::ScaledFont::Create(font->description);
@@ -51,16 +61,14 @@
 }
 
 HGDIOBJ GetStockObject(int index) {
-    GdiObjects& objects = GdiObjects::Instance();
-    std::lock_guard<std::mutex> hold(objects.Lock());
+    auto [objects, hold] = LockedObjects{};
     // Stock fonts are handed out from the same registry as created ones, so SelectObject and
     // GetObjectA accept their handles.
     return objects.StockFont(index);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    GdiObjects& objects = GdiObjects::Instance();
-    std::lock_guard<std::mutex> hold(objects.Lock());
+    auto [objects, hold] = LockedObjects{};
     std::shared_ptr<LogicalFont> font = objects.FindFont(object);
     if (!font) return FALSE;
     // Stock objects are never deleted; the call still succeeds.
@@ -71,8 +79,7 @@
 // An unknown handle gives 0. A null buffer asks for the size, which is the full LOGFONTA. A
 // smaller size gets a prefix, so size 4 copies only lfHeight.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    GdiObjects& objects = GdiObjects::Instance();
-    std::lock_guard<std::mutex> hold(objects.Lock());
+    auto [objects, hold] = LockedObjects{};
     std::shared_ptr<LogicalFont> font = objects.FindFont(object);
     if (!font) return 0;
     if (!buffer) return int(sizeof(LOGFONTA));
